The kitchen run's day-end fault checks accept too little as proof. The trickled upload passes even if the order screen fails before head office is asked to store anything, and nobody looks at what head office then holds. After a lost COMMIT answer, any file under the temporary name counts as a kept export, even a cut one or one that replaced the day's earlier export. Both scenarios should judge the files themselves, on both sides, and the run's notes should say which part failed. A few more seconds of run time on a server store are acceptable.

The two scenarios here exist to show that a day-end export survives two bad moments: an upload that head office reads too slowly, and a COMMIT whose answer never arrives. The judgement they pass on is weaker than that purpose. In each, a failure of a different and simpler kind would look the same as the failure the scenario sets up.

For the upload, `upload.failureLogged` becomes true as soon as `uploadFailuresIn(activityLog)` is higher than before. One of the texts it counts is the general one for a transfer that failed. If the order screen fails at login, or goes to the wrong port, it probably logs that text too. The run would then report a trickled upload that failed within its bound, although no byte of the export ever went to head office.

Take such a login failure two seconds after the confirm. With the present lines the failure count goes from 0 to 1, `failureLogged` is true, and an `endedAfterMs` of about 2000 is far inside `boundMs`. With the new lines the server's log holds no `STOR`, so `failureLogged` stays false. The extra note then says that head office was not asked to store the file.

I look for the `STOR` command in `headOffice_->log()`, which records commands and replies. I considered `temporaryStores`, but it needs the name the screen uses on the server, and I would have to assume that this equals the local export name. I also take no count before the wait. By the time `awaitTrickledUpload` runs, the confirm box has been answered and the upload may already have started, so a baseline taken there could swallow the very command I am looking for. This is the run's first successful day-end, so there should be no earlier `STOR` to confuse it with.

The other side of the upload is not examined at all. A screen that reports a failure while head office has the file under its final name would send the same sales again at the next start. The FTP library uploads under a temporary name that begins with a dot or a tilde and renames the copy once it is whole. After a failed upload, head office's folder should therefore hold no other kind of name. Listing the folder and leaving out those two prefixes shows this without knowing the remote name.

The export in the program folder is already compared with the closed rows, and I keep that comparison. I add that its bytes are the ones present when the wait began. The two checks answer different questions: the comparison says the content is right, and the byte check says the failed upload did not alter the file's bytes. Since the bytes are read anyway, their size replaces the `QFileInfo` lookup, and that include can go.

For the lost COMMIT, `lost.keptAtFailure` is only `QFile::exists(temporary)`. Suppose the temporary file stops in the middle of a line at 4096 bytes. The present line gives true. The new lines read the contents and require them to end in CR LF, as the export has after every line, so the same file gives false. An empty or unreadable file fails in the same way.

A file cut exactly after a complete line would still end in CR LF. That case is caught later: the export finally placed must have the same bytes as the one that waited, and it must also match the closed rows. A short file cannot satisfy both. The byte comparison also notices a screen that throws the waiting file away and writes a new one with different bytes, which is not what the scenario claims.

The name the export is waiting for matters as well. The earlier day-end of the same date normally leaves its own export there, because its upload failed. While the outcome is unknown, that earlier file must stay as it was. If the screen has already put the new content there, a closing that was never made could look like a closed day. I therefore read the contents under the name before the day-end and compare them while the box is still up. If there was no earlier file, both reads are empty and the comparison still holds.

One look at the moment of the box is also not enough. The program could keep the file while the box is open and place it as soon as the box is answered, without asking the store. Today the relay goes back to `Forward` directly after `dayEnd` returns, so that mistake would pass as a quick placement. I keep the relay closed for another ten seconds and then compare both files again. The wait ends early if the temporary name disappears, because the answer is known by then.

That wait only makes sense if the relay was really closed, which happens in `keepTheStoreAway` when it sees the box. I make it depend on `lost.outcomeUnknownShown` before the list of boxes is merged into that flag. If the callback missed the box, `keptAtFailure` stays false, as it does today. The extra time lies before `lost.awayToMs` is set, so it counts as part of the deliberate outage. `backAt` is still taken after the store returns, so `placedAfterMs` keeps its meaning.

The results go into the existing fields instead of new ones. `KitchenFigures` is declared elsewhere, and the verdict already takes these flags from it, so a stricter value should reach the result without any other file changing. The cost is that one flag now covers several conditions. For that reason each scenario gets a second note that gives the conditions separately, and whoever reads a failed run can see which one did not hold.

Both functions also ask for `exportPath()` more than once, and it depends on the current date. Since I now compare contents across minutes, each function takes the path once at its start. Otherwise a run that passes midnight could compare two different files. The folder name at head office becomes a constant too, because it is now used both to create the folder and to look into it.

Every new check should hold for the program as it stands, because each follows from behaviour already relied on: an upload gets its final name only by a rename after it is whole, and an export waits under its temporary name until the store can be asked. The point I would still check is that the screen places the waiting file by renaming it, which the scenario's own description suggests. Both storage kinds need a run, since the lost COMMIT is only exercised with a server store.

@@ -1,12 +1,15 @@
 // The kitchen run's day-end faults. Head office trickles its answers while
 // the day-end uploads its export: the upload runs off the window's thread,
 // so the screens' clocks go on, it ends as a logged failure within its own
-// bound, and the export stays whole in the program folder for the next
-// start. On a server store a later day-end's COMMIT reaches the server and
-// its answer is lost with the connection: the day is closed but the screen
-// cannot know, so the export waits under its temporary name until the
-// screen has the store again and the rows closed with its date say the
-// closing committed.
+// bound after head office was asked to store the file, head office then
+// holds nothing under a finished name, and the export stays in the program
+// folder for the next start, byte for byte as the day-end wrote it. On a
+// server store a later day-end's COMMIT reaches the server and its answer
+// is lost with the connection: the day is closed but the screen cannot
+// know, so the export waits whole under its temporary name, and what lay
+// under the export's own name stays there, until the screen has the store
+// again and the rows closed with its date say the closing committed; then
+// the file that waited takes the name.
 #include "KitchenRun.h"
 #include "KitchenVerdict.h"
 
@@ -14,9 +17,10 @@
 #include <TcpRelay.h>
 #include <basFTP.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 const QString kUploadFailed = QStringLiteral("FTP傳送失敗");
 const QString kUploadBox = QStringLiteral("FTP傳送");
 const QString kClosingUnknown = QStringLiteral("無法確認點單是否已日結");
+// Head office's folder for the uploads.
+const QString kUploadFolder = QStringLiteral("upload");
+// After the box of an unknown closing was answered the store stays away this
+// much longer: the export must go on waiting, not take its name unasked.
+constexpr qint64 kStoreStaysAwayMs = 10000;
 
 // The upload's own bound for a file of this size: reaching the server, an
 // answer, and the file at the slowest rate a store's line is expected to
@@ -61,6 +70,37 @@
     return {};
 }
 
+// A file's bytes; empty when it is not there or cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder of head office under finished names: an upload's
+// temporary names begin with "." or "~" until the server holds it whole.
+QStringList finishedNamesIn(const QString& folder)
+{
+    QStringList finished;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (!name.startsWith(u'.') && !name.startsWith(u'~'))
+            finished << name;
+    return finished;
+}
+
+// The export of a day-end whose outcome the screen cannot know, as the run
+// found it in the program folder.
+struct WaitingExport {
+    QByteArray earlier;        // under the export's own name before the day-end (empty: none)
+    QByteArray waiting;        // under the temporary name while the box was up
+    bool earlierKept = false;  // the own name held the same as before while the box was up
+    bool stayed = false;       // both still so after the store had stayed away longer
+
+    // CR LF ends every line of an export, the last one too.
+    bool endsWhole() const { return waiting.endsWith("\r\n"); }
+    bool held() const { return endsWhole() && earlierKept && stayed; }
+};
+
 bool anyContains(const QStringList& texts, const QString& text)
 {
     for (const QString& each : texts)
@@ -84,7 +124,7 @@
                                 "\r\nFTPUser=" + testsupport::FtpServer::user().toLatin1() +
                                 "\r\nFTPPwd=" + testsupport::FtpServer::password().toLatin1() + "\r\n";
     QFile ini(QDir(folders_.orderScreen).filePath(QStringLiteral("Tolvix.ini")));
-    const bool ready = headOffice_->isRunning() && QDir(headOffice_->root()).mkdir(QStringLiteral("upload")) &&
+    const bool ready = headOffice_->isRunning() && QDir(headOffice_->root()).mkdir(kUploadFolder) &&
                        ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
     if (!ready)
         note(QStringLiteral("head office's FTP server or Tolvix.ini could not be set up"));
@@ -100,7 +140,9 @@
         return;
     }
     upload.tried = true;
-    upload.exportBytes = QFileInfo(exportPath()).size();
+    const QString exported = exportPath();
+    const QByteArray written = contentsOf(exported);
+    upload.exportBytes = written.size();
     upload.boundMs = uploadBoundMs(upload.exportBytes);
     const QString activityLog = QDir(folders_.watch).filePath(QStringLiteral("order.ZAN.LOG"));
     const int failuresBefore = uploadFailuresIn(activityLog);
@@ -114,15 +156,26 @@
         pumpUntil([&] { return boxShowing(orderWatch_, kUploadBox).isEmpty(); }, 10000);
     }
     attended_ = false;
-    upload.failureLogged = uploadFailuresIn(activityLog) > failuresBefore;
+    // An upload that failed before head office was asked to store the file
+    // (at the login, say) is not the one this scenario is about.
+    const bool storeAsked = headOffice_->log().contains("STOR ");
+    upload.failureLogged = storeAsked && uploadFailuresIn(activityLog) > failuresBefore;
+    // A file that failed here and arrived there would be sent twice.
+    const QStringList arrived = finishedNamesIn(headOffice_->path(kUploadFolder));
+    const bool unchanged = !written.isEmpty() && contentsOf(exported) == written;
     if (openStore())
-        upload.exportKept = compareExport(db_, exportPath()).matches;
+        upload.exportKept = unchanged && arrived.isEmpty() && compareExport(db_, exported).matches;
     note(QStringLiteral("upload of %1 bytes to a head office that reads %2 bytes a second: box after %3 ms (bound %4 ms): %5")
              .arg(upload.exportBytes)
              .arg(kHeadOfficeBytesPerSecond)
              .arg(upload.endedAfterMs)
              .arg(upload.boundMs)
              .arg(upload.box));
+    note(QStringLiteral("upload: head office was asked to store the file: %1, the export unchanged by the failure: %2, "
+                        "under finished names at head office: %3")
+             .arg(storeAsked ? "yes" : "no")
+             .arg(unchanged ? "yes" : "no")
+             .arg(arrived.isEmpty() ? QStringLiteral("nothing") : arrived.join(QStringLiteral(", "))));
 }
 
 // A day-end of the orders since the last one, its COMMIT's answer lost.
@@ -134,7 +187,10 @@
     if (!pumpUntil([&] { return allDroppedSeen(); }, 60000))
         note(QStringLiteral("not every order dropped was on the screen before the day-end"));
     const int closedBefore = closedRows();
-    const QString temporary = exportPath() + QStringLiteral(".tmp");
+    const QString exported = exportPath();
+    const QString temporary = exported + QStringLiteral(".tmp");
+    WaitingExport found;
+    found.earlier = contentsOf(exported);
     const auto loseTheAnswer = [&] {
         relay_->setMode(testsupport::TcpRelay::Mode::LoseCommitAnswer);
         lost.awayFromMs = now();
@@ -146,9 +202,17 @@
             return;
         relay_->setMode(testsupport::TcpRelay::Mode::Closed);
         lost.outcomeUnknownShown = true;
-        lost.keptAtFailure = QFile::exists(temporary);
+        found.waiting = contentsOf(temporary);
+        found.earlierKept = contentsOf(exported) == found.earlier;
     };
     const DayEndAttempt attempt = dayEnd(QStringLiteral("commit answer lost"), loseTheAnswer, keepTheStoreAway);
+    // The box is answered and the store still away: nothing can have told
+    // the screen yet that the closing committed.
+    if (lost.outcomeUnknownShown) {
+        pumpUntil([&] { return !QFile::exists(temporary); }, kStoreStaysAwayMs);
+        found.stayed = contentsOf(temporary) == found.waiting && contentsOf(exported) == found.earlier;
+    }
+    lost.keptAtFailure = found.held();
     relay_->setMode(testsupport::TcpRelay::Mode::Forward);
     dropsHeld_ = false;
     const qint64 backAt = now();
@@ -158,14 +222,22 @@
     lost.awayToMs = now();
     const int closedAfter = closedRows();
     lost.rowsClosed = closedAfter > closedBefore;
+    const bool sameFile = !found.waiting.isEmpty() && contentsOf(exported) == found.waiting;
     if (openStore())
-        lost.placedWhole = compareExport(db_, exportPath()).matches;
+        lost.placedWhole = sameFile && compareExport(db_, exported).matches;
     note(QStringLiteral("day-end with its COMMIT's answer lost: %1 rows closed, the export waited: %2, took its name "
                         "%3 ms after the store's return, line for line the closed rows: %4")
              .arg(closedAfter - closedBefore)
              .arg(lost.keptAtFailure ? "yes" : "no")
              .arg(lost.placedAfterMs)
              .arg(lost.placedWhole ? "yes" : "no"));
+    note(QStringLiteral("the export that waited: %1 bytes, its last line whole: %2, the file under its own name left "
+                        "alone: %3, both so while the store stayed away: %4, placed byte for byte: %5")
+             .arg(found.waiting.size())
+             .arg(found.endsWhole() ? "yes" : "no")
+             .arg(found.earlierKept ? "yes" : "no")
+             .arg(found.stayed ? "yes" : "no")
+             .arg(sameFile ? "yes" : "no"));
 }
 
 }  // namespace fault_injection
